The MIDI reader tests compare events only in part. Some rows check a status and a time but no note or velocity, and the mido test keeps its own comparison, which lets the test continue after a wrong event count. Several behaviours have no case: ending a track at the pending time, messages without a repeated status byte, long delta times, reusing a reader after a failed parse, event bytes outliving the input, and merged texts and SysEx. Cover these, and compare tracks completely where the tests now pick single fields, so that reader or writer regressions are caught.

The starting point is how unevenly the tests look at events. In the format 1 round trip, track 1 has five events. The first note on is checked for status, note and time, but not for its velocity of 100. The note off and the third message are checked for status and time alone, and the end of track for status alone. A reader that mixed up data bytes after the first message would still pass.

The tempo and time signature test has a similar gap. It asserts five events and then looks at the value of events 0, 2 and 3 and the time of event 2. No status is compared, event 1 is not examined at all, and neither is the end of track. The track there is short and fully known, so nothing stands in the way of checking all of it.

A complete comparison already exists, but it lives in a lambda inside the mido test, next to a local struct for the rows. It compares time, status and both data bytes. I want that as a shared helper near fileWith, so that the round trip and the tempo test can use the same table form. This is better than a second set of single assertions, because a table states the whole track at a glance and its size gives the expected count.

The lambda also has a flaw that I should not copy. Its ASSERT_EQ on the event count returns only from the lambda. If track 0 came back with three events, the failure would be recorded and the test would still go on to read reader.events(0)[3], which is beyond the array. A shared void function has the same property, so callers that index events afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. With three events the test then stops at the count.

The helper can check one more thing cheaply. MidiFileEvent promises that data is null for channel messages, so for a status from 0x80 up to but not including 0xF0 it expects a null pointer. I leave texts, SysEx bytes and the value field to the individual tests, since most rows would have to carry empty columns for them.

The first missing behaviour is endAtPendingTime on the writer. It is a public member whose meaning is that the end of a track follows the time still pending instead of the last event. I want one case that runs with the flag off and on over otherwise identical input, because the difference between the two is exactly the contract.

As input I take a note at time 0, then 960 pending ticks and one beat added through tickAccumulator. That is 1440 ticks, or 11 times 128 plus 32, so the delta is 8B 20. With the flag off the end event has delta 00 and reads back at beat 0. With it on, the bytes are 8B 20 FF 2F 00 and the event reads back at beat 3. The low byte of the track length must follow too: with a one-letter name it is 13 in the first case and 14 in the second.

On the reading side I add a track that relies on running status. After 00 90 60 100, the bytes 30 64 101 mean a delta of half a beat at division 96 and another note on, 64 with velocity 101. A program change follows, and then a second one without its status byte, which must take a single data byte. That last part matters: a reader that always took two bytes under running status would swallow the next delta. The writer leaves out repeated status bytes itself, so the reader has to understand them.

Delta times get a case with two, three and four bytes. I choose division 128 so that each lands on a whole beat: 81 00 is 128 ticks or one beat, 81 80 00 is 16384 ticks or 128 beats, and 81 80 80 00 is 2097152 ticks or 16384 beats. The events therefore stand at 1, 129 and 16513. Whole beats keep the expected numbers easy to verify by hand and avoid any question about rounding.

The malformed cases build a fresh reader for each file, so a refusal is only ever seen on a reader that held nothing before. The class promises more: a failed parse clears all tracks. I add a second reader to the same loop, fill it with a one-message file, and then parse the bad bytes with it. It must return false, be invalid and hold no tracks or events. Using the existing table covers failures in the header as well as failures in the middle of a track.

The SysEx test ends by showing that the input is unchanged. The other half of that promise is that the reader keeps its own copy. I overwrite the input with 0xAA in place and then compare the SysEx bytes, the text and the track name again. Overwriting is safer than freeing the vector, since a reader that wrongly pointed into the input would then fail with a readable mismatch instead of undefined behaviour.

Merging is checked for times and statuses only, so I add the notes of its four messages: 60, 62, 60 and 64. I leave the data bytes of the merged end event alone, because neither the present check nor the class description says anything about them. A second merge case puts a name and a SysEx in one track and a text and a note in another, and verifies that their bytes and data values survive the reordering. The SysEx and the note share time 1.0, and the SysEx comes first because its track does.

When the mido tables move to the shared row type, their rows keep their values. The comment above track 1 needs care: it calls the SysEx the sixth event, but in the table it is the eighth, and the code below reads it at index 7. I correct this while I am there, and the description of the helpers at the top of the file should mention the table comparison.

No engine code has to change, as every expectation rests on the class's stated behaviour or on values that the present tests already establish. I have not seen how newTrack treats the fraction of a tick left over from the previous track, so I keep the pending-time case to a single track. The same caution applies to a note on with velocity 0, which some readers turn into a note off, so all my new note-on rows use a nonzero velocity.

@@ -3,8 +3,9 @@
  * buffer through begin, writeTempo, newTrack and writeEvent, and finish hands out the bytes. Time
  * moves between events through pendingTicks, or through beats times ticksPerBeat added to
  * tickAccumulator before a write. MidiFileReader parses bytes or a path into per-track event
- * arrays timed in beats. The helpers build files byte by byte for exact reader cases, and two
- * interop tests trade files with Python's mido, skipping when it is absent.
+ * arrays timed in beats. The helpers build files byte by byte for exact reader cases and compare
+ * a track's events with a table. Two interop tests trade files with Python's mido, skipping when
+ * it is absent.
  */
 #include "engine/MidiFile.h"
 #include "tests/support/TempFolder.h"
@@ -61,6 +62,29 @@
     Bytes file = header(1, static_cast<int>(tracks.size()), division);
     for (const Bytes& t : tracks) addTrack(file, t);
     return file;
+}
+
+// One row of an event table. Texts, SysEx bytes and values are left to the tests that need them.
+struct ExpectedEvent {
+    double time; // quarter notes
+    uint8_t status, data1, data2;
+};
+
+// Compares a whole track with a table, the number of events included. A wrong number only ends
+// this function, so tests that index the events afterwards call it in ASSERT_NO_FATAL_FAILURE.
+void expectEvents(const MidiFileReader& reader, int track, const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(reader.eventCount(track), static_cast<int>(expected.size())) << "track " << track;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MidiFileEvent& e = reader.events(track)[i];
+        EXPECT_DOUBLE_EQ(e.time, expected[i].time) << track << ":" << i;
+        EXPECT_EQ(e.status, expected[i].status) << track << ":" << i;
+        EXPECT_EQ(e.data1, expected[i].data1) << track << ":" << i;
+        EXPECT_EQ(e.data2, expected[i].data2) << track << ":" << i;
+        // Channel messages point to no bytes.
+        if (e.status >= 0x80 && e.status < 0xF0) {
+            EXPECT_EQ(e.data, nullptr) << track << ":" << i;
+        }
+    }
 }
 
 TEST(MidiFileWriterTest, ThirtyTwoByteBufferHoldsOnlyTheHeader) {
@@ -144,6 +168,33 @@
     EXPECT_EQ(trackBody(written(writer), 0), expected);
 }
 
+TEST(MidiFileWriterTest, EndOfTrackFollowsThePendingTimeOnRequest) {
+    for (bool atPendingTime : {false, true}) {
+        MidiFileWriter writer(256);
+        writer.begin("n", nullptr);
+        writer.endAtPendingTime = atPendingTime;
+        writer.writeEvent(0x90, 60, 100);
+        // Two beats as whole ticks and one through the accumulator make 1440 ticks. 1440 is
+        // 11·128 + 32, which becomes 8B 20.
+        writer.pendingTicks = 960;
+        writer.tickAccumulator += 1.0 * writer.ticksPerBeat;
+        const Bytes file = written(writer);
+
+        Bytes expected = {0x00, 0x90, 60, 100};
+        const Bytes delta = atPendingTime ? Bytes{0x8B, 0x20} : Bytes{0x00};
+        expected.insert(expected.end(), delta.begin(), delta.end());
+        expected.insert(expected.end(), {0xFF, 0x2F, 0x00});
+        // 22 header bytes and 5 of the name event come first; byte 21 ends the track length.
+        ASSERT_GT(file.size(), 27u);
+        EXPECT_EQ(Bytes(file.begin() + 27, file.end()), expected) << "at pending time " << atPendingTime;
+        EXPECT_EQ(file[21], atPendingTime ? 14 : 13);
+
+        MidiFileReader reader(file.data(), static_cast<int>(file.size()));
+        ASSERT_TRUE(reader.valid());
+        expectEvents(reader, 0, {{0, 0x03, 0, 0}, {0, 0x90, 60, 100}, {atPendingTime ? 3.0 : 0.0, 0x2F, 0, 0}});
+    }
+}
+
 TEST(MidiFileWriterTest, TextsKeepAtMost127BytesSoTheirLengthFitsOneByte) {
     const std::string longName(300, 'x');
     // 126 ASCII bytes and a two-byte character: cut before the character.
@@ -187,18 +238,10 @@
     EXPECT_FLOAT_EQ(reader.tempo(), 120.0f);
     EXPECT_STREQ(reader.trackName(), "Bexlorn");
     // Track 1 holds the name event, the three messages and the end of track.
-    ASSERT_EQ(reader.eventCount(1), 5);
-    const MidiFileEvent* e = reader.events(1);
-    EXPECT_EQ(e[0].status, 0x03);
-    EXPECT_STREQ(reinterpret_cast<const char*>(e[0].data), "RivuzoVevidozir exported MIDI");
-    EXPECT_EQ(e[1].status, 0x90);
-    EXPECT_EQ(e[1].data1, 60);
-    EXPECT_DOUBLE_EQ(e[1].time, 0.0);
-    EXPECT_EQ(e[2].status, 0x80);
-    EXPECT_DOUBLE_EQ(e[2].time, 1.0);
-    EXPECT_EQ(e[3].status, 0x92);
-    EXPECT_DOUBLE_EQ(e[3].time, 1.25);
-    EXPECT_EQ(e[4].status, 0x2F);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(
+        reader, 1,
+        {{0, 0x03, 0, 0}, {0, 0x90, 60, 100}, {1, 0x80, 60, 0}, {1.25, 0x92, 64, 127}, {1.25, 0x2F, 0, 0}}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(reader.events(1)[0].data), "RivuzoVevidozir exported MIDI");
 }
 
 TEST(MidiFileReaderTest, TempoAndTimeSignatureComeFromTheFirstEvents) {
@@ -213,10 +256,12 @@
     ASSERT_TRUE(reader.valid());
     EXPECT_FLOAT_EQ(reader.tempo(), 120.0f);
     EXPECT_FLOAT_EQ(reader.quarterNotesPerBar(), 3.0f);
-    ASSERT_EQ(reader.eventCount(0), 5);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(
+        reader, 0, {{0, 0x51, 0, 0}, {0, 0x58, 0, 0}, {1, 0x51, 0, 0}, {1, 0x58, 0, 0}, {1, 0x2F, 0, 0}}));
+    // The later events carry the file's values too, not their own.
     EXPECT_FLOAT_EQ(reader.events(0)[0].value, 120.0f);
+    EXPECT_FLOAT_EQ(reader.events(0)[1].value, 3.0f);
     EXPECT_FLOAT_EQ(reader.events(0)[2].value, 120.0f);
-    EXPECT_DOUBLE_EQ(reader.events(0)[2].time, 1.0);
     EXPECT_FLOAT_EQ(reader.events(0)[3].value, 3.0f);
 }
 
@@ -247,6 +292,35 @@
     // The input is never written to (the SysEx length byte and the byte after
     // the last text stay as they were).
     EXPECT_EQ(file, original);
+    // The events point to the reader's own copy, so overwriting the input changes nothing.
+    file.assign(file.size(), 0xAA);
+    EXPECT_EQ(Bytes(e[0].data, e[0].data + 4), (Bytes{0xF0, 0x43, 0x12, 0xF7}));
+    EXPECT_STREQ(reinterpret_cast<const char*>(e[1].data), "hi");
+    EXPECT_STREQ(reader.trackName(), "abc");
+}
+
+TEST(MidiFileReaderTest, RunningStatusAppliesToLaterMessages) {
+    // Each status byte stands once for its run. A program change takes one data byte, also when
+    // its status is left out.
+    Bytes file = fileWith({{0x00, 0x90, 60, 100, 0x30, 64, 101, 0x30, 67, 102,
+                            0x00, 0xC1, 5, 0x60, 6,
+                            0x00, 0xFF, 0x2F, 0x00}});
+    MidiFileReader reader(file.data(), static_cast<int>(file.size()));
+    ASSERT_TRUE(reader.valid());
+    expectEvents(reader, 0, {{0, 0x90, 60, 100}, {0.5, 0x90, 64, 101}, {1, 0x90, 67, 102},
+                             {1, 0xC1, 5, 0}, {2, 0xC1, 6, 0}, {2, 0x2F, 0, 0}});
+}
+
+TEST(MidiFileReaderTest, DeltaTimesOfSeveralBytesAddUp) {
+    // At division 128 the deltas are 128 ticks or 1 beat, 16384 ticks or 128 beats, and 2097152
+    // ticks or 16384 beats.
+    Bytes file = fileWith({{0x81, 0x00, 0x90, 60, 100,
+                            0x81, 0x80, 0x00, 0x80, 60, 0,
+                            0x81, 0x80, 0x80, 0x00, 0x91, 62, 100,
+                            0x00, 0xFF, 0x2F, 0x00}}, 128);
+    MidiFileReader reader(file.data(), static_cast<int>(file.size()));
+    ASSERT_TRUE(reader.valid());
+    expectEvents(reader, 0, {{1, 0x90, 60, 100}, {129, 0x80, 60, 0}, {16513, 0x91, 62, 100}, {16513, 0x2F, 0, 0}});
 }
 
 TEST(MidiFileReaderTest, MalformedFilesAreRefusedWithinTheirBytes) {
@@ -291,6 +365,16 @@
         EXPECT_FALSE(reader.valid()) << c.what;
         EXPECT_EQ(reader.trackCount(), 0) << c.what;
         EXPECT_EQ(reader.events(0), nullptr) << c.what;
+
+        // A reader that already holds a file drops it when the next parse fails.
+        const Bytes good = one({0x00, 0x90, 60, 100});
+        MidiFileReader reused(good.data(), static_cast<int>(good.size()));
+        ASSERT_EQ(reused.eventCount(0), 1) << c.what;
+        EXPECT_FALSE(reused.parse(exact.data(), static_cast<int>(exact.size()))) << c.what;
+        EXPECT_FALSE(reused.valid()) << c.what;
+        EXPECT_EQ(reused.trackCount(), 0) << c.what;
+        EXPECT_EQ(reused.eventCount(0), 0) << c.what;
+        EXPECT_EQ(reused.events(0), nullptr) << c.what;
     }
 
     // More than 32 tracks announced: the first 32 are read; none gives an empty file.
@@ -331,6 +415,28 @@
         EXPECT_DOUBLE_EQ(e[i].time, times[i]) << i;
         EXPECT_EQ(e[i].status, statuses[i]) << i;
     }
+    const uint8_t notes[] = {60, 62, 60, 64};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e[i].data1, notes[i]) << i;
+}
+
+TEST(MidiFileReaderTest, MergeTracksKeepsTheBytesOfTextsAndSysEx) {
+    // The text of track 1 at half a beat goes between the name and the SysEx of track 0.
+    Bytes file = fileWith({{0x00, 0xFF, 0x03, 0x01, 'a', 0x60, 0xF0, 0x02, 0x43, 0xF7, 0x00, 0xFF, 0x2F, 0x00},
+                           {0x30, 0xFF, 0x01, 0x02, 'h', 'i', 0x30, 0x91, 62, 100, 0x00, 0xFF, 0x2F, 0x00}});
+    MidiFileReader reader(file.data(), static_cast<int>(file.size()));
+    ASSERT_TRUE(reader.valid());
+    reader.mergeTracks();
+    ASSERT_EQ(reader.eventCount(0), 5);
+    const MidiFileEvent* e = reader.events(0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(e[0].data), "a");
+    EXPECT_STREQ(reinterpret_cast<const char*>(e[1].data), "hi");
+    EXPECT_DOUBLE_EQ(e[1].time, 0.5);
+    ASSERT_EQ(e[2].length, 3);
+    EXPECT_EQ(Bytes(e[2].data, e[2].data + 3), (Bytes{0xF0, 0x43, 0xF7}));
+    EXPECT_EQ(e[3].status, 0x91);
+    EXPECT_EQ(e[3].data1, 62);
+    EXPECT_EQ(e[3].data2, 100);
+    EXPECT_EQ(e[4].status, 0x2F);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,29 +529,15 @@
     EXPECT_FLOAT_EQ(reader.quarterNotesPerBar(), 3.0f);
     EXPECT_STREQ(reader.trackName(), "Conductor");
 
-    struct Expected {
-        double time;
-        uint8_t status, data1, data2;
-    };
-    const Expected track0[] = {{0, 0x03, 0, 0}, {0, 0x51, 0, 0}, {0, 0x58, 0, 0}, {2, 0x51, 0, 0}, {2, 0x2F, 0, 0}};
-    // Times are in beats at division 96; the sixth track 1 event is the SysEx, checked byte by
+    ASSERT_NO_FATAL_FAILURE(expectEvents(
+        reader, 0, {{0, 0x03, 0, 0}, {0, 0x51, 0, 0}, {0, 0x58, 0, 0}, {2, 0x51, 0, 0}, {2, 0x2F, 0, 0}}));
+    // Times are in beats at division 96; the eighth track 1 event is the SysEx, checked byte by
     // byte below.
-    const Expected track1[] = {{0, 0x03, 0, 0},      {0, 0xC2, 5, 0},      {0, 0x92, 64, 90},
-                               {0.5, 0x92, 67, 80},  {1, 0x82, 64, 0},     {1, 0xB2, 7, 100},
-                               {1.25, 0xE2, 127, 127}, {1.5, 0xF0, 0, 0}, {1.5, 0x82, 67, 64},
-                               {2.5, 0x2F, 0, 0}};
-    auto check = [&](int track, const Expected* expected, int count) {
-        ASSERT_EQ(reader.eventCount(track), count);
-        for (int i = 0; i < count; ++i) {
-            const MidiFileEvent& e = reader.events(track)[i];
-            EXPECT_DOUBLE_EQ(e.time, expected[i].time) << track << ":" << i;
-            EXPECT_EQ(e.status, expected[i].status) << track << ":" << i;
-            EXPECT_EQ(e.data1, expected[i].data1) << track << ":" << i;
-            EXPECT_EQ(e.data2, expected[i].data2) << track << ":" << i;
-        }
-    };
-    check(0, track0, 5);
-    check(1, track1, 10);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(
+        reader, 1, {{0, 0x03, 0, 0},        {0, 0xC2, 5, 0},    {0, 0x92, 64, 90},
+                    {0.5, 0x92, 67, 80},    {1, 0x82, 64, 0},   {1, 0xB2, 7, 100},
+                    {1.25, 0xE2, 127, 127}, {1.5, 0xF0, 0, 0},  {1.5, 0x82, 67, 64},
+                    {2.5, 0x2F, 0, 0}}));
     EXPECT_FLOAT_EQ(reader.events(0)[3].value, 150.0f);
     const MidiFileEvent& sysex = reader.events(1)[7];
     ASSERT_EQ(sysex.length, 6);
